When a resource check fails, the report says too little about the cause. A failed image check gives just the path, whether the file is absent or undecodable. A script that does not open also gives just its path, and a missing marker string is reported without path or marker. Failure messages should state the path and the cause, so that a broken resource can be diagnosed from the test output.

There are three checks here, and each one loses information when it fails. `imagesLoad` builds a `QImage` straight from the path and passes the bare path as its message. The comment above it already admits that a null image has two causes, an absent file or one that cannot be decoded, yet the report does not say which. `pageScriptsArePresent` does the same for a failed `open`. Its marker check is a plain `QVERIFY`, so the message is just the text of the expression, with neither the path nor the marker in it.

For images, `QImageReader` is the natural tool. `QImage` has no error to ask for, whereas the reader keeps an `errorString` after `read`. Reading through it still yields a `QImage`, so the `isNull` condition stays as it is. I considered a separate `QFile::exists` check before decoding, but the reader already distinguishes a missing file from bad data, so a second assertion would gain little. It needs the `QImageReader` include, which belongs to the same Qt module as `QImage`.

For scripts, `QFile` has its own `errorString`, but there is a trap. If `script.open` stays inside `QVERIFY2` next to a message that calls `script.errorString()`, both may be arguments of one function call, and C++ does not fix their evaluation order. The message could then be built before `open` has run and show a meaningless error. I therefore store the result of `open` first, then build the message, then assert. The image check follows the same order, with `read` before `errorString`. On a passing row the message is built and not used, which is harmless in a test.

For the marker check, I want the path, the marker and the size of what was read. The size separates an empty file from one that holds other text, and those point to different mistakes. That means keeping the bytes in a variable, because a second `readAll` would return nothing. The decoding as UTF-8 and the case-sensitive `contains` remain, so the condition is no looser than before. I use the multi-argument form of `arg`, so that a percent sign in a path or an error text is not taken for a placeholder.

Take an image path such as `:/images/missing.png` with nothing behind it. Today the message is that path alone; with the reader it is the path, a colon and the reader's error, which for this case should be along the lines of "File not found". Take an empty script at `:/javascript/example.js` with the marker `jQuery`. Today the report quotes `QString::fromUtf8(script.readAll()).contains(marker)` and nothing about the file. Afterwards it reads `:/javascript/example.js: "jQuery" not found in 0 bytes`. Rows that pass today still pass, since the conditions are equivalent, and no separate test of the message texts is needed.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 class TestResources : public QObject
@@ -71,10 +72,12 @@
 void TestResources::imagesLoad()
 {
     QFETCH(QString, path);
-    // QImage stays null when the file is absent or cannot be decoded, which QVERIFY2 reports along
-    // with the path.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // The image stays null when the file is absent or cannot be decoded. The reader knows which of
+    // the two it was, so its error follows the path in the message.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    const QString failure = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    QVERIFY2(!image.isNull(), qPrintable(failure));
 }
 
 void TestResources::pageScriptsArePresent_data()
@@ -94,9 +97,18 @@
     QFETCH(QString, path);
     QFETCH(QString, marker);
     QFile script(path);
-    QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(path));
-    // The bytes are read as UTF-8 and contains is case-sensitive.
-    QVERIFY(QString::fromUtf8(script.readAll()).contains(marker));
+    // The file is opened ahead of QVERIFY2: inside it, the message could be built before open has
+    // set the error that the message is meant to show.
+    const bool opened = script.open(QIODevice::ReadOnly);
+    const QString openFailure = QStringLiteral("%1: %2").arg(path, script.errorString());
+    QVERIFY2(opened, qPrintable(openFailure));
+
+    // The bytes are read as UTF-8 and contains is case-sensitive. The size in the message tells an
+    // empty file from one that holds other text.
+    const QByteArray content = script.readAll();
+    const QString markerFailure = QStringLiteral("%1: \"%2\" not found in %3 bytes")
+                                      .arg(path, marker, QString::number(content.size()));
+    QVERIFY2(QString::fromUtf8(content).contains(marker), qPrintable(markerFailure));
 }
 
 SHELVIO_TEST_MAIN(TestResources)
